A request to `GET /api/models` can only choose between the cached model list, however old it is, and `refresh=1`, which skips the cache and gives an empty list when the model script fails. Let the client send `maxAge=<seconds>`. A usable cached list younger than that is served as it is. An older one makes the server ask the script for a fresh list, and the old list is still returned if the script gives none. A value that is not a plain whole number of seconds, or is too large, sets no limit, and `refresh=1` takes precedence over `maxAge`. Requests without the parameter get what they get today.

The cache branch of `listModels` has one condition, `!refresh`. Once it is entered, any text that `modelsFromCache` accepts is returned at once, and nothing looks at when the file was written. A list cached months ago is therefore as good an answer as one cached a minute ago. The only control the client has is the `refresh` parameter that `handleModels` reads.

That control is a blunt one. With `refresh=1` the cache branch is skipped entirely, so when the script gives no list, the function ends at `return Json::array()`. A page that wants a reasonably recent list must either trust a cache of unknown age or risk replacing a usable list with an empty one. What is missing is a way to say how old is too old, together with a fallback that does not throw away the list already on disk.

I add a `maxAge` query parameter in seconds, because the right limit depends on who asks. A fixed expiry inside the server would be less code, but it would change plain requests: some that are answered from the file now would start waiting for a Node process. With an optional parameter, a request that does not send it carries no limit and follows the same path as before. `listModels` keeps its signature and passes `std::nullopt`, so its callers see no difference, and the work moves into a function local to this file that also takes the limit.

The age comes from the last write time of the cache file. I know nothing about a date inside the JSON, and `modelsFromCache` asks only for a non-empty array, so the file system is the one dependable source. `writtenWithin` uses the error code form of `last_write_time`, so a failed lookup is reported as "not young" instead of throwing out of a function that is meant never to fail. A write time in the future is treated the same way. Otherwise a file dated next year by a wrong clock would count as young for any limit until that date had passed.

When the list is usable but too old, two things happen. It becomes the `fallback`, and `refresh` is set to true before the script is reached. The second step matters because the script is probably what maintains this cache, so without a refresh it could well answer from the same old file. I have not confirmed that from the script itself, but asking for a refresh is right either way. If the script yields a list, that list is returned, even an empty one, since an empty array from the script is a real answer. If it yields none, the function returns the old list where it would otherwise return an empty array.

If the cache is missing or unusable, `fallback` stays an empty array and `refresh` stays as the client sent it. Such a request behaves exactly like a plain one, which seems right, because there is no list whose age could be limited. The write time is checked before the text is read. If the file is replaced between those two steps, a new list may be judged by the old time, which costs one needless script run. With the opposite order, an old list could be passed off as young.

Take a cache file written three days ago, which is 259200 seconds, and the query `maxAge=86400`. Under the present lines the parameter is ignored and the three-day-old list is returned. Under the new lines 259200 is not less than 86400, so the list is kept as the fallback and the script is asked for a fresh one. With `maxAge=604800` the same file is young enough, and its list is returned without starting anything.

Parsing is strict. `std::from_chars` into a `std::uint32_t` must consume the whole value, so `1h`, `-5`, an empty value and 4294967296 all give no limit, and the request is served as a plain one. This matches the strictness of `refresh`, where only the exact value `1` counts. The 32-bit type also keeps the comparison with the file clock's finer units clear of overflow, since its maximum is roughly 136 years. `maxAge=0` is valid and makes every cached list too old, because the comparison is strict. It differs from `refresh=1` in that the old list survives a failing script. When both parameters are sent, `refresh=1` skips the cache branch and the limit has no effect.

The comment at the top of the file says that a plain request is served from the cache and that failed attempts end in an empty array. Both statements need the age limit and the old list added to them. The comment in `handleModels` should also say that `refresh=1` skips the cache whatever its age.

The new helpers are local to this file, so tests should go through `handleModels` with a temporary home folder and a cache file whose write time is set explicitly. They should pin a young file, an old file with a script that answers, an old file with no script present, and a malformed limit with an old file. The case of an old file without a script is the most valuable, because the cached list must come back there where `refresh=1` gives an empty array. A file dated in the future deserves a case too.

@@ -1,11 +1,15 @@
 /*
  * Answers the page's request for the model list. A plain request is served from a cache file under
  * the home folder when that file parses as a non-empty array; otherwise, or when a refresh is
- * asked for, a Node script is run and its output parsed. Each source reports failure as an empty
- * optional, so the attempts fall through to an empty array instead of an error.
+ * asked for or the file is older than the request's "maxAge", a Node script is run and its output
+ * parsed. Each source reports failure as an empty optional, so the attempts fall through to the
+ * list that was too old, if there is one, or to an empty array instead of an error.
  */
 #include "endpoints/models.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "platform/files.h"
@@ -19,6 +23,20 @@
   if (!home) return std::nullopt;
   return *home / ".corvane" / "models-cache.json";
 }
+
+namespace {
+
+// Whether the file was last written less than `limit` ago. A time that cannot be read or lies in
+// the future says nothing about the age, so the file then counts as too old.
+bool writtenWithin(const std::filesystem::path& file, std::chrono::seconds limit) {
+  std::error_code error;
+  std::filesystem::file_time_type written = std::filesystem::last_write_time(file, error);
+  if (error) return false;
+  auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= age.zero() && age < limit;
+}
+
+}  // namespace
 
 std::filesystem::path modelsScript(const std::filesystem::path& serverDir) {
   std::filesystem::path folder = serverDir;
@@ -67,11 +85,37 @@
   return modelsFromScriptOutput(result.output);
 }
 
-Json listModels(const std::filesystem::path& serverDir, bool refresh) {
+namespace {
+
+// The value of "maxAge" in seconds. Anything but digits, or a number that does not fit 32 bits,
+// sets no limit.
+std::optional<std::chrono::seconds> cacheAgeLimit(std::string_view query) {
+  std::optional<std::string> value = queryParam(query, "maxAge");
+  if (!value) return std::nullopt;
+  std::uint32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// listModels with an optional limit on the cache's age. A cached list past the limit is the
+// answer only when the script gives none.
+Json listModelsWithin(const std::filesystem::path& serverDir, bool refresh,
+                      std::optional<std::chrono::seconds> ageLimit) {
+  Json fallback = Json::array();
   if (!refresh) {
     if (std::optional<std::filesystem::path> cache = modelsCacheFile()) {
+      // Checked before the text is read, so a file replaced in between is never taken for younger
+      // than it is.
+      bool young = !ageLimit || writtenWithin(*cache, *ageLimit);
       if (std::optional<std::string> text = readWholeFile(*cache)) {
-        if (std::optional<Json> list = modelsFromCache(*text)) return *list;
+        if (std::optional<Json> list = modelsFromCache(*text)) {
+          if (young) return *list;
+          fallback = *list;
+          // The script is to look for new models, not to repeat a list that is too old.
+          refresh = true;
+        }
       }
     }
   }
@@ -84,13 +128,21 @@
       return *list;
     }
   }
-  return Json::array();
+  return fallback;
+}
+
+}  // namespace
+
+Json listModels(const std::filesystem::path& serverDir, bool refresh) {
+  return listModelsWithin(serverDir, refresh, std::nullopt);
 }
 
 Reply handleModels(ServerState& state, const HttpRequest& request) {
-  // Only the exact value "1" skips the cache; "refresh=true" is still served from it.
+  // Only the exact value "1" skips the cache, whatever its age; "refresh=true" is still served
+  // from it, within the limit that "maxAge" may set.
   bool refresh = queryParam(request.query, "refresh") == "1";
-  return jsonReply(Json{{"models", listModels(state.serverDir, refresh)}, {"ok", true}});
+  Json models = listModelsWithin(state.serverDir, refresh, cacheAgeLimit(request.query));
+  return jsonReply(Json{{"models", models}, {"ok", true}});
 }
 
 }  // namespace corvane
